The row cases for the sidebar list always make the list for the vault, so they say nothing about a list made for a folder inside it, and little about one made with no parent. Please cover both: where rows start, how deep they sit, and when the placeholder for a folder being named appears. Also cover the placeholder above an open folder, inside a hidden open folder and at the bottom of the very deep tree. Below an open folder it should carry the same data as at the top. Rows in the table cases should also be checked for the right URL, since a correct name can hide a wrong one.

The loop over the table calls `VisibleItems::make(tree, vault, ...)` for each case. The expanded set, the pending parent and the expected rows vary, but the nodes and the parent do not. `VisibleItems::make` takes `nodes` as the children of `parent`, and it puts the placeholder at the top when the pending parent is that same folder. The table therefore exercises this rule for one value of `parent` only.

That leaves a plausible mistake undetected by the table. An implementation could compute depth from the URL path, or decide that the placeholder belongs at the top by recognising the vault. Each case in the table would still pass, because for the vault both shortcuts give the correct answer. A list made for `A` tells the difference: its children must sit at depth 0, although their paths are two steps below `/vault`.

Take `A` as a concrete input, with its three children as the nodes, nothing expanded and `A` as the pending parent. The contract gives `+new@0`, `A/1@0`, `A/B@0`, `A/C@0`. The present loop cannot express this case at all, because it always passes `tree` and `vault`. The nearest case it has is "pending at the top", which expects `+new@0`, `A@0`, `top@0`, `D@0`. With the new cases the rows for `A` are stated and compared directly.

The obvious alternative is to add nodes and a parent to `VisibleCase`. I decide against it, because each row of the existing table would then repeat `tree, vault`, and the cases are readable precisely because they hold only what varies. Instead I move the call and the comparison into a helper, `expectRows`, which takes the nodes, the parent and one case. Each table then belongs to one list, and its loop says which list that is. `vault` moves to namespace scope, since several tests need it. The comment on `VisibleCase` has to say "pending parent", because a plain "parent" could now mean either argument.

For the list of `A` I want more than the closed state. With `A/B` expanded, `A/B/2` must appear at depth 1. Having `A` itself in the expanded set must change nothing, because `A` is not a row in its own list. That matters most when `A` is also the pending parent: the folder then satisfies both conditions for showing the placeholder, being the listed folder and being open, and the placeholder must still appear exactly once.

The opposite case is a pending parent that is not part of the list. If the folder is being named in the vault while `A` is listed, no placeholder belongs among the rows. The same holds for a pending parent of `D`, even with `D` in the expanded set, because `D` has no row there. These two cases guard against an implementation that shows the placeholder whenever some folder is being named.

A call without a parent has its own trap. Both the parent and the pending parent are `std::optional<QUrl>`, and two empty optionals compare equal. A bare comparison of the two would put a placeholder on top when nothing is being named. The deep-tree test would notice this through its row count, but only by accident and with an unhelpful message. A named case with `D` open expects `A@0`, `top@0`, `D@0`, `D/3@1` and makes the intention plain. Next to it, a pending parent of `vault` shows nothing, and a pending parent of `D` with `D` open gives `+new@1` before `D/3@1`.

Two gaps remain in the vault table itself. "Pending at the top" has every folder closed, so it does not show that a placeholder on top leaves the nested rows alone. With `A` open as well, the children of `A` must stay at depth 1 after `+new@0`. The other gap is a folder that is in the expanded set but lies inside a closed one. "Pending under a closed folder is not shown" uses `D`, which is itself closed. With `A/B` open and `A` closed, membership in the set alone would suggest showing the placeholder, yet `A/B` has no row to put it under.

The comparison also needs sharpening. `shown` reduces a row to its name, its depth and the placeholder mark, so a row with the right name and another node's URL would pass. Rows are identified by URL, so such a mistake would matter to a view. The test data already makes this easy to check, because a node's name is its path below `/vault`: for any row except the placeholder, `at(item.node.name)` must equal its URL. I put that into `expectRows`, so that it applies to the existing cases as well as the new ones.

I do not compare whole nodes there. That would require looking each expected node up in the tree, and the lookup would be a second tree walk inside the test. The URL is the field that identifies a row, and checking it needs no lookup.

For the placeholder, the test with the typed name checks the directory flag, the empty children and the date, but only on a placeholder at the top. The row below an open folder may well be created in a different branch, and the table would only notice a wrong name, depth or URL. I therefore make a small list with an empty open folder `A` and compare its second row's node with the one already checked. `FileNode` equality compares all fields, so a missing date or flag shows up. I use `EXPECT_TRUE` with `==`, because a printed `FileNode` would probably be only raw bytes.

The deep tree is worth a second call with the innermost folder, `d5000`, as the pending parent. The existing call yields 5001 rows with the leaf last at depth 5000. The second must yield 5002: the folders occupy indexes 0 to 4999, the placeholder is at index 5000 with depth 5000, and the leaf still comes last. This checks that the placeholder is placed correctly at the far end of the walk, and the existing checks on the first call stay as they are.

All these expectations follow from the documented contract of `make`: the placeholder is the first row under its folder, at the top when that folder is `parent`, and otherwise only where the folder is open. I expect no production change. If one of the cases fails, the implementation deviates from that contract, and the failure message carries the name of the case for the table-driven ones.

@@ -1,14 +1,18 @@
 /*
  * Checks how a folder tree becomes the flat list of rows a sidebar shows. A folder's children
  * follow it one level deeper if its URL is in the expanded set, and a placeholder row for a folder
- * being named is put in front of its parent's children. The helpers build small trees and turn the
- * result into short strings, so each case reads as a list of rows.
+ * being named is put in front of its parent's children. The rows begin with the children of the
+ * folder being listed, which is the vault, a folder inside it or not given at all. The helpers build
+ * small trees and turn the result into short strings, so each case reads as a list of rows.
  */
 #include "MirelNotes/Sidebar/VisibleItems.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The folder whose children are the top nodes of the tree below.
+const QUrl vault = QUrl::fromLocalFile(QStringLiteral("/vault"));
 
 QUrl at(const QString& name)
 {
@@ -44,8 +48,8 @@
     folder("D", {file("D/3")}),
 };
 
-// One call's expanded folders and placeholder parent, with the rows it must give; no parent means
-// no placeholder.
+// One call's expanded folders and placeholder parent, with the rows it must give; no pending parent
+// means no placeholder.
 struct VisibleCase {
     const char* name;
     QSet<QUrl> expanded;
@@ -53,9 +57,23 @@
     QStringList rows;
 };
 
+// Lists `nodes` as the children of `parent` and compares the rows with the case. A name is the path
+// below /vault, so every row but the placeholder must also have the URL that its name gives.
+void expectRows(const QList<FileNode>& nodes, const std::optional<QUrl>& parent, const VisibleCase& test)
+{
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    const QList<TreeItem> items = VisibleItems::make(nodes, parent, test.expanded, test.pendingParent,
+                                                     QStringLiteral("new"), now);
+    EXPECT_EQ(shown(items), test.rows) << test.name;
+    for (const TreeItem& item : items) {
+        if (isPendingFolder(item.node.url))
+            continue;
+        EXPECT_EQ(item.node.url, at(item.node.name)) << test.name;
+    }
+}
+
 TEST(VisibleItemsTest, OpenFoldersShowTheirChildrenOneLevelDeeper)
 {
-    const QUrl vault = QUrl::fromLocalFile(QStringLiteral("/vault"));
     // The placeholder sits one level below its parent: A/B is at depth 1, so "+new@2" comes before
     // "A/B/2@2". With the vault itself as parent it leads the list at depth 0, and under a closed
     // folder it is left out with the other children.
@@ -66,18 +84,48 @@
          {"A@0", "A/1@1", "A/B@1", "A/B/2@2", "A/C@1", "top@0", "D@0", "D/3@1"}},
         {"an open folder inside a closed one stays hidden", {at("A/B")}, std::nullopt, {"A@0", "top@0", "D@0"}},
         {"pending at the top", {}, vault, {"+new@0", "A@0", "top@0", "D@0"}},
+        {"pending at the top above an open folder", {at("A")}, vault,
+         {"+new@0", "A@0", "A/1@1", "A/B@1", "A/C@1", "top@0", "D@0"}},
         {"pending under an open folder", {at("A"), at("A/B")}, at("A/B"),
          {"A@0", "A/1@1", "A/B@1", "+new@2", "A/B/2@2", "A/C@1", "top@0", "D@0"}},
         {"pending in an empty open folder", {at("A"), at("A/C")}, at("A/C"),
          {"A@0", "A/1@1", "A/B@1", "A/C@1", "+new@2", "top@0", "D@0"}},
         {"pending under a closed folder is not shown", {}, at("D"), {"A@0", "top@0", "D@0"}},
+        {"pending in a hidden open folder is not shown", {at("A/B")}, at("A/B"), {"A@0", "top@0", "D@0"}},
     };
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000);
-    for (const VisibleCase& test : cases) {
-        const QList<TreeItem> items = VisibleItems::make(tree, vault, test.expanded, test.pendingParent,
-                                                         QStringLiteral("new"), now);
-        EXPECT_EQ(shown(items), test.rows) << test.name;
-    }
+    for (const VisibleCase& test : cases)
+        expectRows(tree, vault, test);
+}
+
+TEST(VisibleItemsTest, AListOfAnInnerFolderStartsAtItsOwnChildren)
+{
+    // Depths count from the listed folder A, not from the vault. A has no row of its own here, so
+    // having it in the expanded set changes nothing and must not add a second placeholder.
+    const VisibleCase cases[] = {
+        {"all closed", {}, std::nullopt, {"A/1@0", "A/B@0", "A/C@0"}},
+        {"the listed folder is open", {at("A")}, std::nullopt, {"A/1@0", "A/B@0", "A/C@0"}},
+        {"one open", {at("A/B")}, std::nullopt, {"A/1@0", "A/B@0", "A/B/2@1", "A/C@0"}},
+        {"pending at the top", {}, at("A"), {"+new@0", "A/1@0", "A/B@0", "A/C@0"}},
+        {"pending in the open listed folder", {at("A")}, at("A"), {"+new@0", "A/1@0", "A/B@0", "A/C@0"}},
+        {"pending in an empty open folder", {at("A/C")}, at("A/C"), {"A/1@0", "A/B@0", "A/C@0", "+new@1"}},
+        {"pending in the vault is not shown", {}, vault, {"A/1@0", "A/B@0", "A/C@0"}},
+        {"pending in a folder elsewhere is not shown", {at("D")}, at("D"), {"A/1@0", "A/B@0", "A/C@0"}},
+    };
+    for (const VisibleCase& test : cases)
+        expectRows(tree[0].children, at("A"), test);
+}
+
+TEST(VisibleItemsTest, WithoutAParentThePlaceholderShowsOnlyInOpenFolders)
+{
+    // In the first case both the parent and the pending parent are missing. They are equal then, but
+    // that must not count as a match.
+    const VisibleCase cases[] = {
+        {"nothing being named", {at("D")}, std::nullopt, {"A@0", "top@0", "D@0", "D/3@1"}},
+        {"pending in the vault is not shown", {}, vault, {"A@0", "top@0", "D@0"}},
+        {"pending under an open folder", {at("D")}, at("D"), {"A@0", "top@0", "D@0", "+new@1", "D/3@1"}},
+    };
+    for (const VisibleCase& test : cases)
+        expectRows(tree, std::nullopt, test);
 }
 
 TEST(VisibleItemsTest, ThePlaceholderRowCarriesTheTypedNameAndTheTime)
@@ -93,6 +141,12 @@
     EXPECT_TRUE(items[0].node.isDirectory);
     EXPECT_TRUE(items[0].node.children.isEmpty());
     EXPECT_EQ(items[0].node.modifiedAt, now);
+    // Below an open folder the placeholder has the same node, one level deeper.
+    const QList<TreeItem> nested =
+        VisibleItems::make({folder("A", {})}, std::nullopt, {at("A")}, at("A"), QStringLiteral("Plans 2024"), now);
+    ASSERT_EQ(nested.size(), 2);
+    EXPECT_TRUE(nested[1].node == items[0].node);
+    EXPECT_EQ(nested[1].depth, 1);
     // Without a parent for the call, nothing matches it at the top.
     EXPECT_TRUE(VisibleItems::make({}, std::nullopt, {}, at("P"), QStringLiteral("x"), now).isEmpty());
 }
@@ -114,6 +168,13 @@
     ASSERT_EQ(items.size(), depth + 1);
     EXPECT_EQ(items.last().depth, depth);
     EXPECT_EQ(items.last().node.name, QStringLiteral("leaf"));
+    // A placeholder in the innermost folder follows the 5000 folders and comes before the leaf.
+    const QList<TreeItem> naming = VisibleItems::make({node}, std::nullopt, expanded,
+                                                      at(QStringLiteral("d%1").arg(depth)), QStringLiteral("new"), {});
+    ASSERT_EQ(naming.size(), depth + 2);
+    EXPECT_TRUE(isPendingFolder(naming[depth].node.url));
+    EXPECT_EQ(naming[depth].depth, depth);
+    EXPECT_EQ(naming.last().node.name, QStringLiteral("leaf"));
 }
 
 } // namespace
